FileCrc32 can checksum a file by path or over a descriptor that is already open. The known values, the zlib comparison across sizes, the failure cases and the part-way read error are checked by path only. A mistake specific to the descriptor call, such as starting from the current position, could therefore slip through in either table mode. Please hold GetOpenFileCrc to those same expectations, wherever the descriptor's position stands. Also show that an open file keeps its own checksum after another file has taken its name. The existing checks must stay as they are.

FileCrc32 has two public ways to take a checksum: GetFileCrc, which opens a path, and GetOpenFileCrc, which works on a descriptor the caller already holds. The known vectors, the zlib comparison, the failure loop and the part-way read error all go through GetFileCrc. The header promises that GetOpenFileCrc does the same over the open file, from its first byte, but none of these cases holds it to that promise.

The gap matters because the two calls can differ exactly where a descriptor differs from a path. A freshly opened path always starts at position 0, whereas a descriptor arrives with whatever position its last user left. If GetOpenFileCrc failed to go back to the start, it would return success with the checksum of a suffix, and every path-based check would still pass.

The wrapper OpenFileCrc does not close the gap by itself. The header says it reads in mode 1 and returns an optional, so it cannot show what the descriptor call does with the table built in mode 2. It also hides the return code and the value left in the int. Those belong to the contract of GetOpenFileCrc, so I want to call that method directly.

The simplest approach would be a single new test that reads one file through a descriptor. I prefer to extend the existing cases, because they already hold the interesting inputs: the fixed vectors, the sizes and the prepared failures. Checking both calls beside each other on the same file also makes it obvious that they are meant to agree. Only the case of a replaced name needs a test of its own, since it has no path-only counterpart.

Two small helpers keep the repetition down. OpenedForReading opens a path with O_RDONLY and closes the descriptor in its destructor, so a failing ASSERT does not leak it. ExpectCrcFromAnyPosition moves the descriptor to the first byte, the middle and the end of the file, and expects the same checksum each time. It asserts that the move succeeds, and this also catches a descriptor that failed to open, since lseek on -1 cannot return the requested position.

The vector "123456789" shows what this buys. Today its nine bytes are read by path and must give 0xCBF43926. Under the new checks the same file is also read through a descriptor placed at 0, 4 and 9, and all three reads must give 0xCBF43926. An implementation that started from the current position would find nothing left at 9 and would give 0, the checksum of an empty file, so the third read would expose it.

The empty vector needs a little care, because its three positions are all 0 and its expected checksum is 0. The int passed in therefore starts at 12345. A call that returned kRead without storing anything would leave 12345 behind and fail the comparison, whereas a starting value of 0 would let it pass unnoticed.

In the zlib comparison, the calculators constant and built can share one descriptor per size. That is deliberate: the first calculator leaves the position somewhere after its reads, and the helper then sets it again for the second. For the one-byte file the middle rounds down to 0, so two of its three positions coincide, which is harmless. SCOPED_TRACE adds the size to any message that comes from inside the helper, since the helper itself reports only the position.

Failures need different inputs for a descriptor. A null path, a missing name and a wildcard have no descriptor equivalent beyond the failed open itself, so -1 stands for them. The folder is more interesting, because opening a folder with O_RDONLY succeeds on Linux. The descriptor is therefore valid, and the refusal has to come from the calculation. Both inputs must give kFailed and turn the 12345 in the int into 0.

I run those failures in both modes, and after them I let the same calculator read the file present, which holds "x". That pins down that a refused descriptor leaves nothing behind that could disturb the next checksum. I considered a write-only descriptor as a further failure, but the header requires the descriptor to be readable, so such a case would test a caller's mistake rather than the contract.

The part-way error has a trap in the test itself. FailingReadCrc keeps its count in m_done, and that count is not reset between calls. If I reused calc after its failed GetFileCrc, the descriptor read would most likely fail at its very first chunk, and the test would no longer say anything about a prefix. A second FailingReadCrc with the same limit of 2 * 4096 starts its count afresh, so some bytes are delivered before the error comes.

For the 5 * 4096 byte file, the present lines establish that GetFileCrc returns 1 and leaves 0. The new lines expect the same from GetOpenFileCrc, with the int again starting at 12345. An ordinary FileCrc32 then reads the same descriptor, without the test moving it first, and must give zlib's value for all 20480 bytes. This is the natural situation of a retry after an error: the position is wherever the failed read left it, and the retry must still cover the whole file.

The last case is about identity. The header says the descriptor stands for the file itself, whatever its name leads to by now. I unlink the first file while it is open and write a different one under the same name. The unlink matters, because writing straight over the existing file would probably change the contents behind the descriptor as well. From then on, the descriptor must give the checksum of the first 100000 bytes, while the path must give that of the 50000 bytes that replaced them, in both modes.

All of these expectations follow from the header's contract, so the program should not need to change. The give-up flag stays out of scope here, because GetOpenFileCrc takes no such parameter. The comment at the top of the file should also say that checksums are tested over open descriptors, since it describes what the tests cover. The existing checks keep their inputs and expected values.

@@ -1,6 +1,9 @@
 /*
  * Tests FileCrc32, which computes a file's CRC32 in two table modes, against zlib and known
- * values. It also tests the wrappers WholeFileCrc and OpenFileCrc, which give an optional result.
+ * values, both by path and over an open descriptor. A descriptor is read from its first byte
+ * wherever its position stands, and it gives the file it was opened on even after the name leads
+ * to another file.
+ * It also tests the wrappers WholeFileCrc and OpenFileCrc, which give an optional result.
  * Two subclasses override the protected ReadChunk hook: one fails reads past a byte count as a
  * disk error would, and the other sets a give-up flag part-way through a read. Failures must give
  * return 1 and a zeroed CRC, and a give-up must give kGivenUp, not the CRC of what was read so
@@ -67,6 +70,35 @@
     long m_failAfter;
     long m_done = 0;
 };
+
+// A file or folder opened for reading, closed with the object. Fd() is -1 when the open failed.
+class OpenedForReading {
+public:
+    explicit OpenedForReading(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedForReading() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedForReading(const OpenedForReading&) = delete;
+    OpenedForReading& operator=(const OpenedForReading&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Expects the whole file's CRC from GetOpenFileCrc with the descriptor's position at the first
+// byte, in the middle and at the end. A file that did not open fails at the first lseek.
+void ExpectCrcFromAnyPosition(FileCrc32& calc, const OpenedForReading& file, size_t size, uint32_t expected) {
+    for (size_t position : {size_t{0}, size / 2, size}) {
+        const off_t offset = static_cast<off_t>(position);
+        ASSERT_EQ(::lseek(file.Fd(), offset, SEEK_SET), offset);
+        int crc = 12345;
+        EXPECT_EQ(calc.GetOpenFileCrc(file.Fd(), &crc), FileCrc32::kRead) << "position " << position;
+        EXPECT_EQ(static_cast<uint32_t>(crc), expected) << "position " << position;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
             EXPECT_EQ(calc.GetFileCrc(path.c_str(), &crc), 0);
             // GetFileCrc reports through an int, so the value is compared as unsigned.
             EXPECT_EQ(static_cast<uint32_t>(crc), c.crc) << "mode " << mode << " size " << c.content.size();
+            SCOPED_TRACE("mode " + std::to_string(mode) + " size " + std::to_string(c.content.size()));
+            ExpectCrcFromAnyPosition(calc, OpenedForReading(path), c.content.size(), c.crc);
         }
     }
 }
@@ -116,6 +150,11 @@
         ASSERT_EQ(built.GetFileCrc(path.c_str(), &b), 0);
         EXPECT_EQ(static_cast<uint32_t>(a), ZlibCrc(data)) << size;
         EXPECT_EQ(a, b) << size;
+        // Both calculators read through the same descriptor, one after the other.
+        SCOPED_TRACE("size " + std::to_string(size));
+        const OpenedForReading file(path);
+        ExpectCrcFromAnyPosition(constant, file, size, ZlibCrc(data));
+        ExpectCrcFromAnyPosition(built, file, size, ZlibCrc(data));
     }
 }
 
@@ -134,6 +173,21 @@
         EXPECT_EQ(calc.GetFileCrc(path, &crc), 1) << (path ? path : "(null)");
         EXPECT_EQ(crc, 0);
     }
+    // A folder opens for reading, so over a descriptor the calculation itself has to refuse it;
+    // -1 is what a failed open leaves.
+    const OpenedForReading openFolder(folder);
+    ASSERT_GE(openFolder.Fd(), 0);
+    for (int mode : {FileCrc32::kConstantTable, FileCrc32::kBuiltTable}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        calc.SetMode(mode);
+        for (int fd : {-1, openFolder.Fd()}) {
+            int crc = 12345;
+            EXPECT_EQ(calc.GetOpenFileCrc(fd, &crc), FileCrc32::kFailed) << "descriptor " << fd;
+            EXPECT_EQ(crc, 0) << "descriptor " << fd;
+        }
+        // The failures leave nothing behind: the same calculator still reads a good file.
+        ExpectCrcFromAnyPosition(calc, OpenedForReading(dir / "present"), 1, ZlibCrc("x"));
+    }
 }
 
 TEST(FileCrc32, ReadErrorPartWayIsAFailureNotAPrefixChecksum) {
@@ -147,6 +201,45 @@
     int crc = 12345;
     EXPECT_EQ(calc.GetFileCrc(path.c_str(), &crc), 1);
     EXPECT_EQ(crc, 0);
+
+    // The count of delivered bytes stays with a calculator, so the descriptor gets a fresh one:
+    // calc would fail at once instead of part-way.
+    const OpenedForReading file(path);
+    ASSERT_GE(file.Fd(), 0);
+    FailingReadCrc overDescriptor(2 * 4096);
+    overDescriptor.SetMode(FileCrc32::kConstantTable);
+    crc = 12345;
+    EXPECT_EQ(overDescriptor.GetOpenFileCrc(file.Fd(), &crc), FileCrc32::kFailed);
+    EXPECT_EQ(crc, 0);
+    // A retry covers the whole file, from wherever the failed read left the position.
+    FileCrc32 sound;
+    sound.SetMode(FileCrc32::kConstantTable);
+    EXPECT_EQ(sound.GetOpenFileCrc(file.Fd(), &crc), FileCrc32::kRead);
+    EXPECT_EQ(static_cast<uint32_t>(crc), ZlibCrc(RandomBytes(5 * 4096, 7)));
+}
+
+// Once another file has taken the name, the descriptor still gives the CRC of the file it was
+// opened on, while the path gives the new file's.
+TEST(FileCrc32, AnOpenFileKeepsItsCrcWhenAnotherTakesItsName) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::string first = RandomBytes(100000, 14);
+    const std::string second = RandomBytes(50000, 15);
+    WriteFile(path, first);
+    const OpenedForReading file(path);
+    ASSERT_GE(file.Fd(), 0);
+    // Unlinked first, so that the second write makes a new file and leaves the open one alone.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    WriteFile(path, second);
+    for (int mode : {FileCrc32::kConstantTable, FileCrc32::kBuiltTable}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FileCrc32 calc;
+        calc.SetMode(mode);
+        ExpectCrcFromAnyPosition(calc, file, first.size(), ZlibCrc(first));
+        int crc = 12345;
+        EXPECT_EQ(calc.GetFileCrc(path.c_str(), &crc), FileCrc32::kRead);
+        EXPECT_EQ(static_cast<uint32_t>(crc), ZlibCrc(second));
+    }
 }
 
 // A read whose give-up flag is set between two chunks stops there and says it
